The layouts of the mug, burger, shirt, dumbbell, screen, note, dice and tower emblems are hard to read and adjust. Nearly every coordinate is wrapped in its own conversion to pixels. A shaded box states its top and bottom twice, once for the shape and once for the gradient, so moving one without the other silently shifts the shading. The dumbbell also has to sort its mirrored edges back into order.

Please make these layouts read as plain fractions, with a shaded box giving its edges once. The painted pictures must stay exactly as they are.

The emblem painters are hand-laid tables, but their numbers are buried in conversions. The shirt's outline has fifteen points, and each one is written as a pair of `a.X(...)` and `a.Y(...)` calls, so the line that should show a neckline or a sleeve mostly shows call syntax. The burger, the screen and the note have the same trouble. Anyone who wants to nudge a corner first has to pick the fraction out of the noise.

The repetition in the shaded boxes is worse than noise, because it can go wrong. The cup of the mug is a `roundBox` from `a.Y(0.36f)` to `a.Y(0.88f)`, and the `vertical` paint on the next line repeats both heights. If someone lowers the cup's rim and forgets the paint, everything still compiles and the gradient simply starts in the wrong place. The lower bun, the dumbbell's bar and weights, both dice and the tower's wall carry the same pair twice.

The cause is that `roundBox`, `ellipse`, `polygon` and `vertical` all work in pixels, while the layouts are thought out in fractions of the `Area`. Nothing sits between the two, so each call site does the conversion itself. What I want is a thin layer in this file that takes fractions and an `Area` and returns the same `Shape` or `Paint` as before.

I keep that layer next to `inked`, inside the anonymous namespace. `Area` itself would be another home for it, but it is declared in a shared header that other painters use, and this need is local to the emblems. `place` turns a fractional `Box` into a pixel one, and `boxAt`, `ovalAt`, `circleAt` and `polygonAt` build the shapes. `shade` does the same for a gradient whose heights are not simply those of a box.

The duplicated heights go away with `inkedBox`. Its shaded form takes one `Box` and two colours, and reads the gradient's ends from `at.y0` and `at.y1`, so shape and shading cannot drift apart. The one-colour form uses `flat` and is a separate overload. I could pass the same colour twice to the shaded form instead, but that would send plain boxes through the colour mixing in `vertical`, and I would then have to trust its rounding to leave them untouched.

Take the mug in an area from 0 to 100 both ways. Today the cup is a `roundBox` from (16, 36) to (74, 88) with a corner radius of 12, and the gradient is given separately as running from 36 to 88. With `inkedBox(p, a, {0.16f, 0.36f, 0.74f, 0.88f}, 0.12f, ...)` the box, the radius and the gradient come out at the same values. The difference is that 0.36 and 0.88 are now each written once.

The gradients that do not follow a box keep explicit heights. The upper bun is an ellipse cut off at 0.46, and its gradient starts at 0.12, the top of that ellipse, while the cutting box starts at 0. Reading the heights from the cutting box would stretch the shading, so the dome goes through `shade` with 0.12 and 0.46. The shirt is a polygon, so it also names its heights, 0.12 and 0.92.

The dumbbell deserves more than a change of notation. It currently describes both ends through `base` and `mirror`, and a lambda named `X` maps a distance from the left edge to either side. On the right, 0.03 and 0.13 become 0.97 and 0.87, which is the wrong way round, and so every box needs a `std::min` and a `std::max`. I prefer two weights laid out as data for the left end, and a mirrored `Box` for the right one.

In the same area of 100, the outer weight on the right currently computes 97 and 87 and sorts them into a box from 87 to 97. In the new form the mirrored box takes `1 - w.at.x1` as its left edge and `1 - w.at.x0` as its right one, which gives 0.87 and 0.97 in order, hence 87 and 97 again. The old expression multiplies by -1 and adds 1, and that is exactly the same float as the subtraction. Painting order also holds: left end before right end, and on each end the outer weight before the inner one.

The shirt tempts me to do the same, since its comment says the points are symmetric about 0.5 and should be moved in pairs. Half an outline and a mirror would enforce that. However, `1 - 0.38f` need not be the same float as `0.62f`, so the outline could move by a rounding step, and I want the pictures to be identical rather than nearly so. I therefore keep all fifteen points in their present order, and only arrange them as neck, sleeve, hem and sleeve so that the pairs are easy to find.

The dice need one extra step, because `pips` wants the face as a pixel box and builds its own `Area` from it. The two dice become fractional boxes, which `inkedBox` can take directly, and the pips receive `place(a, back)` and `place(a, front)`. The back die still goes from 44 to 94 across in the 100-wide area, and its pips are laid out in that same box. Inside `pips`, `circleAt` takes the spot as a whole `Point`, so the double lookup into `used` for x and y shrinks to one.

Some conversions stay, on purpose. The mug's handle is a single `ring` with no second place to keep in step, and a wrapper for it would save nothing. The burger's seeds measure both of their radii from `a.m()`, whereas `ovalAt` takes a width from `a.w()` and a height from `a.h()`. `drawEmblem` probably hands over a square, where these agree, but I would rather not make the seeds depend on that.

`polygonAt` takes its points by value, converts them in place and moves them into `polygon`, which also takes a vector by value, so there is no second copy of the list. The file now names `std::vector` itself, so it should include `<vector>` rather than lean on another header for it. `std::move` is already covered by `<utility>`. No name or signature outside the anonymous namespace changes, so the goods and look painters that call `labelEmblem` and `drawEmblem` have nothing to adapt.

A test should pin down the pictures, since that is where a slip would land: a mistyped digit in one of these tables compiles without complaint. The strongest check paints each of the eight emblems at a small and a larger size, with both the old and the new layouts, and compares every pixel. For a lasting test, the dumbbell is a good subject, because its right end should mirror its left up to rounding. The shirt's stripe is worth checking too, as it must still take the `trim` colour and end where the cloth ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "presentation/painted/parts.h"
 
@@ -73,15 +74,61 @@
   p.stroke(s, line(a), ink);
 }
 
+// The layouts below are written in fractions of the emblem's area, 0..1 across and down, as
+// Area::X and Area::Y read them. The next few functions take such fractions and make the pixels
+// that shapes and paints want, so that a layout shows its numbers and little else. A radius is a
+// fraction of a.m() unless its function says otherwise.
+
+// The pixel box of a part whose box is given in fractions.
+Box place(const Area& a, const Box& at) {
+  return {a.X(at.x0), a.Y(at.y0), a.X(at.x1), a.Y(at.y1)};
+}
+
+// A box with rounded corners; a radius of 0 leaves them square.
+Shape boxAt(const Area& a, const Box& at, float radius) {
+  const Box b = place(a, at);
+  return roundBox(b.x0, b.y0, b.x1, b.y1, a.m() * radius);
+}
+
+// An ellipse round its centre. Here rx is a fraction of the area's width and ry one of its height.
+Shape ovalAt(const Area& a, Point centre, float rx, float ry) {
+  return ellipse(a.X(centre.x), a.Y(centre.y), a.w() * rx, a.h() * ry);
+}
+
+Shape circleAt(const Area& a, Point centre, float radius) {
+  return circle(a.X(centre.x), a.Y(centre.y), a.m() * radius);
+}
+
+// A polygon through the points in the order given.
+Shape polygonAt(const Area& a, std::vector<Point> points) {
+  for (Point& q : points) q = {a.X(q.x), a.Y(q.y)};
+  return polygon(std::move(points));
+}
+
+// A gradient that runs from the height v0 down to v1.
+Paint shade(const Area& a, Colour top, Colour bottom, float v0, float v1) {
+  return vertical(top, bottom, a.Y(v0), a.Y(v1));
+}
+
+// An inked box in a single colour.
+void inkedBox(Painter& p, const Area& a, const Box& at, float radius, Colour c) {
+  inked(p, a, boxAt(a, at, radius), flat(c));
+}
+
+// An inked box shaded from its own top edge to its own bottom edge. Both heights come from the one
+// box, so the shading follows when the box is moved.
+void inkedBox(Painter& p, const Area& a, const Box& at, float radius, Colour top, Colour bottom) {
+  inked(p, a, boxAt(a, at, radius), shade(a, top, bottom, at.y0, at.y1));
+}
+
 // Painted from back to front. The handle is a whole ring, and the cup painted after it hides the
 // part that lies inside; in the other order the ring would show across the cup.
 void mug(Painter& p, Area a) {
   const Colour china{0.97f, 0.95f, 0.9f, 1}, coffee{0.36f, 0.2f, 0.1f, 1};
-  inked(p, a, ellipse(a.X(0.46f), a.Y(0.9f), a.w() * 0.42f, a.h() * 0.07f), flat(darker(china, 0.12f)));
+  inked(p, a, ovalAt(a, {0.46f, 0.9f}, 0.42f, 0.07f), flat(darker(china, 0.12f)));
   inked(p, a, ring(a.X(0.72f), a.Y(0.6f), a.m() * 0.13f, a.m() * 0.045f), flat(china));
-  const Shape cup = roundBox(a.X(0.16f), a.Y(0.36f), a.X(0.74f), a.Y(0.88f), a.m() * 0.12f);
-  inked(p, a, cup, vertical(china, darker(china, 0.15f), a.Y(0.36f), a.Y(0.88f)));
-  p.fill(ellipse(a.X(0.45f), a.Y(0.41f), a.w() * 0.25f, a.h() * 0.045f), coffee);
+  inkedBox(p, a, {0.16f, 0.36f, 0.74f, 0.88f}, 0.12f, china, darker(china, 0.15f));
+  p.fill(ovalAt(a, {0.45f, 0.41f}, 0.25f, 0.045f), coffee);
   // Steam rising in two waves.
   for (float u : {0.35f, 0.55f})
     for (int i = 0; i < 6; ++i) {
@@ -100,14 +147,16 @@
   const Colour bun{0.93f, 0.62f, 0.26f, 1};
   // The box ends at 0.46, the height of the ellipse's centre, so the intersection keeps the upper
   // half only and gives the bun a flat base.
-  const Shape dome = intersect(ellipse(a.X(0.5f), a.Y(0.46f), a.w() * 0.42f, a.h() * 0.34f), roundBox(a.X(0), a.Y(0), a.X(1), a.Y(0.46f), 0));
-  inked(p, a, dome, vertical(lighter(bun, 0.25f), darker(bun, 0.1f), a.Y(0.12f), a.Y(0.46f)));
+  const Shape dome = intersect(ovalAt(a, {0.5f, 0.46f}, 0.42f, 0.34f), boxAt(a, {0, 0, 1, 0.46f}, 0));
+  // The shading starts at 0.12, the top of the ellipse, and not at the top of the cutting box.
+  inked(p, a, dome, shade(a, lighter(bun, 0.25f), darker(bun, 0.1f), 0.12f, 0.46f));
   for (const Point q : {Point{0.35f, 0.26f}, Point{0.5f, 0.2f}, Point{0.62f, 0.3f}, Point{0.45f, 0.34f}})
     p.fill(ellipse(a.X(q.x), a.Y(q.y), a.m() * 0.03f, a.m() * 0.018f), Colour{1, 0.96f, 0.82f, 1});
-  inked(p, a, roundBox(a.X(0.06f), a.Y(0.46f), a.X(0.94f), a.Y(0.55f), a.m() * 0.04f), flat(Colour{0.35f, 0.75f, 0.25f, 1}));
-  inked(p, a, polygon({{a.X(0.12f), a.Y(0.54f)}, {a.X(0.88f), a.Y(0.54f)}, {a.X(0.7f), a.Y(0.64f)}}), flat(Colour{1, 0.82f, 0.2f, 1}));
-  inked(p, a, roundBox(a.X(0.1f), a.Y(0.57f), a.X(0.9f), a.Y(0.7f), a.m() * 0.06f), flat(Colour{0.42f, 0.22f, 0.12f, 1}));
-  inked(p, a, roundBox(a.X(0.12f), a.Y(0.7f), a.X(0.88f), a.Y(0.85f), a.m() * 0.07f), vertical(bun, darker(bun, 0.2f), a.Y(0.7f), a.Y(0.85f)));
+  // Salad, cheese, meat and the lower bun, from the top down.
+  inkedBox(p, a, {0.06f, 0.46f, 0.94f, 0.55f}, 0.04f, Colour{0.35f, 0.75f, 0.25f, 1});
+  inked(p, a, polygonAt(a, {{0.12f, 0.54f}, {0.88f, 0.54f}, {0.7f, 0.64f}}), flat(Colour{1, 0.82f, 0.2f, 1}));
+  inkedBox(p, a, {0.1f, 0.57f, 0.9f, 0.7f}, 0.06f, Colour{0.42f, 0.22f, 0.12f, 1});
+  inkedBox(p, a, {0.12f, 0.7f, 0.88f, 0.85f}, 0.07f, bun, darker(bun, 0.2f));
 }
 
 // The chest stripe is a full-width box intersected with the shirt's outline, so it ends where the
@@ -115,50 +164,59 @@
 void shirt(Painter& p, Area a, Colour trim) {
   // The points are symmetric about 0.5, such as 0.38 with 0.62 at the neck and 0.01 with 0.99 at
   // the sleeves; move them in pairs to keep the shirt even.
-  const Shape tee = polygon({{a.X(0.38f), a.Y(0.12f)}, {a.X(0.44f), a.Y(0.2f)}, {a.X(0.5f), a.Y(0.22f)}, {a.X(0.56f), a.Y(0.2f)},
-                             {a.X(0.62f), a.Y(0.12f)}, {a.X(0.86f), a.Y(0.2f)}, {a.X(0.99f), a.Y(0.42f)}, {a.X(0.8f), a.Y(0.5f)},
-                             {a.X(0.76f), a.Y(0.44f)}, {a.X(0.76f), a.Y(0.92f)}, {a.X(0.24f), a.Y(0.92f)}, {a.X(0.24f), a.Y(0.44f)},
-                             {a.X(0.2f), a.Y(0.5f)},  {a.X(0.01f), a.Y(0.42f)}, {a.X(0.14f), a.Y(0.2f)}});
-  inked(p, a, tee, vertical(white, Colour{0.86f, 0.86f, 0.9f, 1}, a.Y(0.12f), a.Y(0.92f)));
+  const Shape tee = polygonAt(a, {
+      {0.38f, 0.12f}, {0.44f, 0.2f}, {0.5f, 0.22f}, {0.56f, 0.2f}, {0.62f, 0.12f},  // neck
+      {0.86f, 0.2f}, {0.99f, 0.42f}, {0.8f, 0.5f}, {0.76f, 0.44f},                  // right sleeve
+      {0.76f, 0.92f}, {0.24f, 0.92f},                                               // hem
+      {0.24f, 0.44f}, {0.2f, 0.5f}, {0.01f, 0.42f}, {0.14f, 0.2f},                  // left sleeve
+  });
+  inked(p, a, tee, shade(a, white, Colour{0.86f, 0.86f, 0.9f, 1}, 0.12f, 0.92f));
   // A stripe across the chest in the shop's colour.
-  p.fill(intersect(tee, roundBox(a.X(0), a.Y(0.5f), a.X(1), a.Y(0.6f), 0)), trim);
+  p.fill(intersect(tee, boxAt(a, {0, 0.5f, 1, 0.6f}, 0)), trim);
 }
 
 void dumbbell(Painter& p, Area a) {
   const Colour steel{0.82f, 0.84f, 0.88f, 1}, iron{0.25f, 0.26f, 0.3f, 1};
-  inked(p, a, roundBox(a.X(0.1f), a.Y(0.45f), a.X(0.9f), a.Y(0.55f), a.m() * 0.03f), vertical(white, steel, a.Y(0.45f), a.Y(0.55f)));
-  for (float side : {0.0f, 1.0f}) {
-    const float mirror = side == 0 ? 1 : -1, base = side;
-    // Describes both ends with one set of numbers: on side 0 a u of 0.03 stays 0.03, on side 1 it
-    // becomes 1 - 0.03 = 0.97.
-    const auto X = [&](float u) { return a.X(base + mirror * u); };
-    // Mirroring swaps the left and right edges, 0.03 and 0.13 turning into 0.97 and 0.87, so min
-    // and max put the box's corners back in order.
-    inked(p, a, roundBox(std::min(X(0.03f), X(0.13f)), a.Y(0.3f), std::max(X(0.03f), X(0.13f)), a.Y(0.7f), a.m() * 0.04f),
-          vertical(lighter(iron, 0.3f), iron, a.Y(0.3f), a.Y(0.7f)));
-    inked(p, a, roundBox(std::min(X(0.13f), X(0.27f)), a.Y(0.18f), std::max(X(0.13f), X(0.27f)), a.Y(0.82f), a.m() * 0.05f),
-          vertical(lighter(iron, 0.4f), iron, a.Y(0.18f), a.Y(0.82f)));
-  }
+  inkedBox(p, a, {0.1f, 0.45f, 0.9f, 0.55f}, 0.03f, white, steel);
+  // The weights on the left end, the outer one first; gleam is how far the top edge is lightened.
+  struct Weight {
+    Box at;
+    float radius, gleam;
+  };
+  static const Weight weights[] = {
+      {{0.03f, 0.3f, 0.13f, 0.7f}, 0.04f, 0.3f},
+      {{0.13f, 0.18f, 0.27f, 0.82f}, 0.05f, 0.4f},
+  };
+  for (const bool right : {false, true})
+    for (const Weight& w : weights) {
+      // The right end mirrors the left one about 0.5. The edges trade places on the way, 0.03 and
+      // 0.13 turning into 0.97 and 0.87, so the new x0 is made from x1 and the new x1 from x0.
+      const Box at = right ? Box{1 - w.at.x1, w.at.y0, 1 - w.at.x0, w.at.y1} : w.at;
+      inkedBox(p, a, at, w.radius, lighter(iron, w.gleam), iron);
+    }
 }
 
 void screen(Painter& p, Area a) {
   const Colour glass{0.45f, 0.8f, 1, 1};
   // The neck starts at 0.7 and the casing, painted later, reaches down to 0.72, which hides the
   // joint.
-  inked(p, a, polygon({{a.X(0.44f), a.Y(0.7f)}, {a.X(0.56f), a.Y(0.7f)}, {a.X(0.6f), a.Y(0.84f)}, {a.X(0.4f), a.Y(0.84f)}}), flat(Colour{0.3f, 0.3f, 0.35f, 1}));
-  inked(p, a, roundBox(a.X(0.24f), a.Y(0.82f), a.X(0.76f), a.Y(0.9f), a.m() * 0.03f), flat(Colour{0.35f, 0.35f, 0.4f, 1}));
-  inked(p, a, roundBox(a.X(0.04f), a.Y(0.12f), a.X(0.96f), a.Y(0.72f), a.m() * 0.06f), flat(Colour{0.16f, 0.16f, 0.2f, 1}));
-  const Shape pane = roundBox(a.X(0.11f), a.Y(0.19f), a.X(0.89f), a.Y(0.65f), a.m() * 0.03f);
-  p.fill(pane, vertical(lighter(glass, 0.3f), darker(glass, 0.35f), a.Y(0.19f), a.Y(0.65f)));
-  p.fill(intersect(pane, polygon({{a.X(0.11f), a.Y(0.45f)}, {a.X(0.5f), a.Y(0.19f)}, {a.X(0.7f), a.Y(0.19f)}, {a.X(0.11f), a.Y(0.6f)}})),
-         withAlpha(white, 0.35f));
-  p.fill(polygon({{a.X(0.43f), a.Y(0.3f)}, {a.X(0.62f), a.Y(0.42f)}, {a.X(0.43f), a.Y(0.54f)}}), white);
+  inked(p, a, polygonAt(a, {{0.44f, 0.7f}, {0.56f, 0.7f}, {0.6f, 0.84f}, {0.4f, 0.84f}}), flat(Colour{0.3f, 0.3f, 0.35f, 1}));
+  inkedBox(p, a, {0.24f, 0.82f, 0.76f, 0.9f}, 0.03f, Colour{0.35f, 0.35f, 0.4f, 1});
+  inkedBox(p, a, {0.04f, 0.12f, 0.96f, 0.72f}, 0.06f, Colour{0.16f, 0.16f, 0.2f, 1});
+  // The pane has no outline of its own, so it is filled here and not by inkedBox.
+  const Box paneAt{0.11f, 0.19f, 0.89f, 0.65f};
+  const Shape pane = boxAt(a, paneAt, 0.03f);
+  p.fill(pane, shade(a, lighter(glass, 0.3f), darker(glass, 0.35f), paneAt.y0, paneAt.y1));
+  // A slanted gleam, then the play sign.
+  const Shape gleam = polygonAt(a, {{0.11f, 0.45f}, {0.5f, 0.19f}, {0.7f, 0.19f}, {0.11f, 0.6f}});
+  p.fill(intersect(pane, gleam), withAlpha(white, 0.35f));
+  p.fill(polygonAt(a, {{0.43f, 0.3f}, {0.62f, 0.42f}, {0.43f, 0.54f}}), white);
 }
 
 void note(Painter& p, Area a) {
-  const Shape heads = unite(ellipse(a.X(0.28f), a.Y(0.78f), a.w() * 0.15f, a.h() * 0.11f), ellipse(a.X(0.74f), a.Y(0.68f), a.w() * 0.15f, a.h() * 0.11f));
-  const Shape stems = unite(roundBox(a.X(0.37f), a.Y(0.22f), a.X(0.43f), a.Y(0.78f), 0), roundBox(a.X(0.83f), a.Y(0.12f), a.X(0.89f), a.Y(0.68f), 0));
-  const Shape beam = polygon({{a.X(0.37f), a.Y(0.2f)}, {a.X(0.89f), a.Y(0.08f)}, {a.X(0.89f), a.Y(0.22f)}, {a.X(0.37f), a.Y(0.34f)}});
+  const Shape heads = unite(ovalAt(a, {0.28f, 0.78f}, 0.15f, 0.11f), ovalAt(a, {0.74f, 0.68f}, 0.15f, 0.11f));
+  const Shape stems = unite(boxAt(a, {0.37f, 0.22f, 0.43f, 0.78f}, 0), boxAt(a, {0.83f, 0.12f, 0.89f, 0.68f}, 0));
+  const Shape beam = polygonAt(a, {{0.37f, 0.2f}, {0.89f, 0.08f}, {0.89f, 0.22f}, {0.37f, 0.34f}});
   // Heads, stems and beam become one shape before inking, so the outline runs round the whole
   // sign. Inked one by one, they would show lines across every joint.
   inked(p, a, unite(unite(heads, stems), beam), flat(white));
@@ -172,18 +230,19 @@
   static const Point at[] = {{0.5f, 0.5f}, {0.26f, 0.26f}, {0.74f, 0.74f}, {0.74f, 0.26f}, {0.26f, 0.74f}, {0.26f, 0.5f}, {0.74f, 0.5f}};
   // Which of the spots above each face count uses.
   static const int used[6][6] = {{0}, {1, 2}, {0, 1, 2}, {1, 2, 3, 4}, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}};
-  for (int i = 0; i < count; ++i) p.fill(circle(f.X(at[used[count - 1][i]].x), f.Y(at[used[count - 1][i]].y), f.m() * 0.1f), c);
+  for (int i = 0; i < count; ++i) p.fill(circleAt(f, at[used[count - 1][i]], 0.1f), c);
 }
 
 void dice(Painter& p, Area a) {
   const Colour red{0.85f, 0.15f, 0.18f, 1}, bone{0.98f, 0.97f, 0.93f, 1};
   // The two boxes overlap from 0.44 to 0.58 across and from 0.4 to 0.56 down, so the back die is
   // finished, pips included, before the front one is painted over its corner.
-  const Box back{a.X(0.44f), a.Y(0.06f), a.X(0.94f), a.Y(0.56f)}, front{a.X(0.06f), a.Y(0.4f), a.X(0.58f), a.Y(0.92f)};
-  inked(p, a, roundBox(back.x0, back.y0, back.x1, back.y1, a.m() * 0.08f), vertical(lighter(red, 0.2f), darker(red, 0.2f), back.y0, back.y1));
-  pips(p, back, 3, white);
-  inked(p, a, roundBox(front.x0, front.y0, front.x1, front.y1, a.m() * 0.08f), vertical(bone, darker(bone, 0.12f), front.y0, front.y1));
-  pips(p, front, 5, ink);
+  const Box back{0.44f, 0.06f, 0.94f, 0.56f}, front{0.06f, 0.4f, 0.58f, 0.92f};
+  // The pips are laid out within the die's face, so they get its box in pixels.
+  inkedBox(p, a, back, 0.08f, lighter(red, 0.2f), darker(red, 0.2f));
+  pips(p, place(a, back), 3, white);
+  inkedBox(p, a, front, 0.08f, bone, darker(bone, 0.12f));
+  pips(p, place(a, front), 5, ink);
 }
 
 void clock(Painter& p, Area a) {
@@ -203,8 +262,8 @@
 
 void tower(Painter& p, Area a) {
   const Colour brick{0.78f, 0.36f, 0.28f, 1}, glass{1, 0.9f, 0.55f, 1};
-  inked(p, a, roundBox(a.X(0.2f), a.Y(0.2f), a.X(0.8f), a.Y(0.94f), a.m() * 0.03f), vertical(lighter(brick, 0.2f), darker(brick, 0.2f), a.Y(0.2f), a.Y(0.94f)));
-  inked(p, a, roundBox(a.X(0.12f), a.Y(0.08f), a.X(0.88f), a.Y(0.22f), a.m() * 0.03f), flat(darker(brick, 0.3f)));
+  inkedBox(p, a, {0.2f, 0.2f, 0.8f, 0.94f}, 0.03f, lighter(brick, 0.2f), darker(brick, 0.2f));
+  inkedBox(p, a, {0.12f, 0.08f, 0.88f, 0.22f}, 0.03f, darker(brick, 0.3f));
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 2; ++col) {
       // Columns start at 0.3 and 0.54 and are 0.16 wide, so the windows end at 0.7 and leave 0.1
